Some General MIDI programs come in on a channel that contradicts the rule stated above the program table. The orchestral harp is plucked and the timpani are drums, yet both land on the round tone (3), which is meant for mallets and soft keys. The agogo is a bell and lands there too. An imported MIDI file therefore plays these parts with the wrong kind of sound. The harp should become channel 0, the timpani 12 and the agogo 4, with other programs unchanged. The stated rule should match the table, and the build should fail if these assignments slip.

The comment above ProgramRuns states which kind of sound goes to which channel: struck and plucked tones to the fading sawtooth (0), mallets and soft keys to the round tone (3), bells to the plain sine (4), drums and effects to the falling sine (12). Two runs break that rule. The run that starts at 46 sends harp and timpani to 3, although a harp is plucked and timpani are drums. The run that starts at 113 sends agogo, steel drums and woodblock to 3, although an agogo is a bell.

The lookup itself is sound. channelOfProgram walks the runs and keeps the channel of the last one whose first program is not above the argument. For program 46 that is {46, 3}, so the result is 3, and program 47 falls into the same run and also gives 3. Program 113 matches {113, 3} and gives 3. The cause is therefore where the runs begin and which instruments share one, not the comparison or the loop.

This matters because the result is what a listener hears. The import code assigns channelOfProgram(program) straight to track.instrument, so a harp part is given the same voice as a marimba, and a timpani part does not get the falling tone that taiko and melodic tom already have. The header promises the channel that sounds most like the program, and for these three programs the table's own rule points somewhere else.

The correction moves run boundaries. The pizzicato run at 45 already has channel 0, so it can simply extend over the harp, and a new run at 47 takes the timpani to 12. The run at 48 follows immediately, so ensembles and choirs stay on 1. Likewise the tinkle bell run at 112 extends over the agogo on 4, and the mallet run begins at 114 instead of 113. Two runs go away and two arrive, so the array size of 29 remains correct. That is worth checking, because a size larger than the list would leave zero-initialised runs at the end, and those would send every program to channel 0.

With those boundaries, program 46 reaches {45, 0} as its last matching run and gives 0 instead of 3. Program 47 reaches {47, 12} and gives 12 instead of 3. Program 113 reaches {112, 4} and gives 4 instead of 3. Program 114, the steel drums, matches {114, 3} and still gives 3, and 115, the woodblock, does the same.

I consider special cases in channelOfProgram for the three programs, and reject them. The table exists to hold this mapping, and exceptions in the function would leave its entries and their comments wrong. I also consider changing the rule to bless the present entries, but then harp and pizzicato strings would be neighbours, both plucked, on different voices for no stated reason, and timpani would differ from the melodic tom, which is also a tuned drum.

Timpani are the most debatable of the three, because they carry a definite pitch and a falling sine bends away from it. The run at 116 already puts taiko and melodic tom on 12, however, so the table accepts that bend for tuned drums, and consistency argues for the same voice. Steel drums are the opposite case: they are called drums but ring at a steady pitch under mallets, so 3 suits them. I want the comment to say so, or the next reader will take them for another mistake.

The stated rule also needs tightening where the table is right and the wording is loose. It puts effects on 12, while the run at 96, labelled effects, is on 3; those are the synth effects, as distinct from the sound effects at 120. The kalimba is plucked but has its own run on 3, and the orchestra hit and the sawtooth lead sit on 0 without being named. I leave those assignments alone and have the comment name them, and I relabel the run at 96 as synth effects.

A mistake of this kind is invisible to the compiler today, so I want the table checked at build time. The lookup loop can move unchanged into a constexpr helper in the unnamed namespace, channelInRuns, with channelOfProgram returning its result. The headers already use inline constexpr variables, which means C++17, so iterating a constexpr std::array in a constant expression and writing static_assert without a message are both available. The public signature stays as it is.

The assertions cover two things. The first is the way back from export: according to the header, programOfChannel gives the sawtooth lead, oboe, square lead, vibraphone, celesta and synth drum for channels 0 to 4 and 12, so those programs must lead back to those same channels. The second is the neighbourhood of the moved boundaries: harp at 0, timpani at 12, string ensemble at 1, tinkle bell and agogo at 4, steel drums at 3. Checking the program after each moved run matters as much as checking the moved one, because a boundary that is off by one shows up there.

A runtime test should pin 46, 47 and 113 through channelOfProgram, along with 45, 48, 112 and 114 as the unmoved neighbours. The header says docs/midi.md holds both tables, so its entries for harp, timpani and agogo probably still give 3 and have to be checked against the new values. Any existing test that repeats the whole table also needs that check. Percussion keys are a separate lookup and are not involved.

@@ -7,19 +7,27 @@
 // General MIDI programs, counted from 0.
 constexpr std::uint8_t Celesta = 8;
 constexpr std::uint8_t Vibraphone = 11;
+constexpr std::uint8_t Harp = 46;
+constexpr std::uint8_t Timpani = 47;
+constexpr std::uint8_t StringEnsemble = 48;
 constexpr std::uint8_t Oboe = 68;
 constexpr std::uint8_t SquareLead = 80;
 constexpr std::uint8_t SawtoothLead = 81;
+constexpr std::uint8_t TinkleBell = 112;
+constexpr std::uint8_t Agogo = 113;
+constexpr std::uint8_t SteelDrums = 114;
 constexpr std::uint8_t SynthDrum = 118;
 
 constexpr std::uint8_t BassDrum = 36;
 constexpr std::uint8_t Snare = 38;
 
 // The channel of each run of programs, from its first program to the next
-// run's: struck and plucked tones on the fading sawtooth (0), held ones on
-// the reed that does not fade (1), basses and the square lead on the pulse
-// (2), mallets and soft keys on the round tone (3), bells on the plain sine
-// (4), drums and effects on the falling sine (12).
+// run's: struck and plucked strings, the orchestra hit and the sawtooth lead
+// on the fading sawtooth (0), held tones on the reed that does not fade (1),
+// basses and the square lead on the pulse (2), mallets, soft keys, the
+// kalimba and synth effects on the round tone (3), bells on the plain sine
+// (4), drums and sound effects on the falling sine (12). Steel drums count
+// as mallets: they ring at a steady pitch.
 struct ProgramRun {
     std::uint8_t first;
     std::int32_t channel;
@@ -37,8 +45,8 @@
     {24, 0},   // guitars
     {32, 2},   // basses
     {40, 1},   // bowed strings
-    {45, 0},   // pizzicato strings
-    {46, 3},   // harp, timpani
+    {45, 0},   // pizzicato strings, harp
+    {47, 12},  // timpani
     {48, 1},   // ensembles, choirs
     {55, 0},   // orchestra hit
     {56, 1},   // brass, reeds, pipes
@@ -47,15 +55,43 @@
     {82, 1},   // calliope to fifths
     {87, 2},   // bass and lead
     {88, 1},   // pads
-    {96, 3},   // effects
+    {96, 3},   // synth effects
     {104, 0},  // sitar, banjo, shamisen, koto
     {108, 3},  // kalimba
     {109, 1},  // bagpipe, fiddle, shanai
-    {112, 4},  // tinkle bell
-    {113, 3},  // agogo, steel drums, woodblock
+    {112, 4},  // tinkle bell, agogo
+    {114, 3},  // steel drums, woodblock
     {116, 12}, // taiko, melodic tom, synth drum, reverse cymbal
     {120, 12}, // sound effects
 }};
+
+// The channel of the last run that starts at or before `program`.
+constexpr std::int32_t channelInRuns(std::uint8_t program)
+{
+    std::int32_t channel = 0;
+    for (const ProgramRun& run : ProgramRuns) {
+        if (program >= run.first) {
+            channel = run.channel;
+        }
+    }
+    return channel;
+}
+
+// The programs that channels 0 to 4 and 12 are written as lead back to them.
+static_assert(channelInRuns(SawtoothLead) == 0);
+static_assert(channelInRuns(Oboe) == 1);
+static_assert(channelInRuns(SquareLead) == 2);
+static_assert(channelInRuns(Vibraphone) == 3);
+static_assert(channelInRuns(Celesta) == 4);
+static_assert(channelInRuns(SynthDrum) == 12);
+
+// Neighbours in General MIDI whose sounds are of different kinds.
+static_assert(channelInRuns(Harp) == 0);
+static_assert(channelInRuns(Timpani) == 12);
+static_assert(channelInRuns(StringEnsemble) == 1);
+static_assert(channelInRuns(TinkleBell) == 4);
+static_assert(channelInRuns(Agogo) == 4);
+static_assert(channelInRuns(SteelDrums) == 3);
 
 } // namespace
 
@@ -87,13 +123,7 @@
 
 std::int32_t channelOfProgram(std::uint8_t program)
 {
-    std::int32_t channel = 0;
-    for (const ProgramRun& run : ProgramRuns) {
-        if (program >= run.first) {
-            channel = run.channel;
-        }
-    }
-    return channel;
+    return channelInRuns(program);
 }
 
 std::int32_t channelOfPercussionKey(std::uint8_t key)
